The caret tests cover moves by character, row and page, to row and text ends, and double-click selection, but they never exercise Ctrl+Left and Ctrl+Right, the moves by word. A regression in where those stop would go unnoticed here. Please cover them: over words, punctuation, blanks, line breaks and empty lines, from inside a word or blanks, at both ends of the text, across wrapped rows, over very long runs and over non-ASCII letters. Also check that a word move resets the column that later up and down moves aim for. Program behaviour must stay as it is.

The interface in caret_moves.h offers `kWordLeft` and `kWordRight` as caret moves, and it declares `WordMove`, which says where such a move ends. The tests in this file use neither enumerator and never call `WordMove`. The rules for word moves are also the most intricate of all the moves: there are three classes of character, blanks are treated differently in each direction, and a line break is a step of its own. I want those rules pinned where the other moves already are.

The header comment gives me the expected results, so I do not have to guess. Words are runs of letters and digits, and a run of punctuation is a word of its own. Blanks are skipped after a word going right and before a word going left. A line break is one step. Every expectation I write has to follow from those sentences. Where the comment leaves room for interpretation, I choose an input that avoids the question.

The table of moves that ends with the "text end" case is the natural place for the link between `MoveCaret` and the word rules. Its neighbouring cases show that line 0 ends at column 12, that column 10 is a wrap point and that the text ends at {2, 10}. A word move right from {0, 3} should therefore pass the wrap and stop at {0, 12}, and a second one from there should reach {1, 0}. Going left, {1, 0} leads to {0, 12}, and {0, 8} leads to {0, 0}. At {2, 10} and {0, 0} the caret stays put. The loop also compares `at_row_end` and the row for each case, so these six cases need no extra checking code.

That table's text has no punctuation or blanks, so the word rules themselves need a richer line. I use "one  two+=x3, y", then an empty line, then "last". Going right from column 0, the stops are 5, 8, 10, 12, 14 and 15. Next come {1, 0}, {2, 0} and finally {2, 4}. The two blanks after "one" are skipped with it, while "+=" is a word with no blanks around it.

Going left from {2, 4} gives the same stops in reverse. From 14, for example, the move passes the blank at 13 and stops at the comma at 12. One list walked in both directions therefore states the rule more clearly than two separate tables. It also catches a mistake that affects just one direction. A further move at each end of the list must leave the position unchanged.

Walking from stop to stop never starts in the middle of anything, so I add a table of single moves for that. From {0, 1} and from the blank at {0, 3}, a move right ends at {0, 5}. From {0, 7} a move left ends at {0, 5}, and from the blank at {0, 4} it ends at {0, 0}. From {0, 9}, inside "+=", the moves end at 8 and 10. The header also says that `WordMove` leaves the position alone for any other move, so one case passes `kLeft` and expects {0, 7} back.

Long runs deserve their own cases, because the header says the line is read in pieces and an error at a piece boundary would not show in a short string. One line has 200,000 digits followed by ".0000". From column 150,000 the moves should end at 0 and 200,000. Another line has 200,000 blanks between a "5" and a "7", so a move from either digit must cross them all, between columns 0 and 200,001. I call `WordMove` directly here, since it needs no layout and the wrapping of these lines is irrelevant.

The goal column is easy to miss. That test currently finishes with the caret at {0, 7}, reached by moves up that aim for column 7. A word move is a sideways move as well, so it should discard that goal. From {0, 7}, `kWordLeft` goes to {0, 0}, and two moves down should then reach {1, 0} and {2, 0}. If the old goal survived, the last position would be {2, 7} instead, so the check distinguishes the two outcomes.

For characters beyond ASCII, the test of whole characters and stray bytes already has a suitable text. From column 10 a move left should cross the accented letter, the CJK character and the emoji down to 0. From column 12 a move right should cross "b" and an "e" with its combining mark to 16. I keep both moves clear of the stray bytes at 10 and 11, because the header speaks of bytes of a character and does not settle how malformed input is classed.

The new list of stops is a `std::vector` indexed with `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers to bring them in. No existing expectation changes. I considered a fixture shared with the double-click test, but its inputs are chosen for selection, and separate short texts keep each column easy to count by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/logic/edit_buffer.h"
 
@@ -49,6 +51,12 @@
       {"row end of a line's last row", {0, 11}, false, CaretMove::kRowEnd, {0, 12}, false},
       {"text start", {2, 6}, false, CaretMove::kTextStart, {0, 0}, false},
       {"text end", {0, 6}, false, CaretMove::kTextEnd, {2, 10}, false},
+      {"word right over a wrap", {0, 3}, false, CaretMove::kWordRight, {0, 12}, false},
+      {"word right over a line break", {0, 12}, false, CaretMove::kWordRight, {1, 0}, false},
+      {"word right at the end", {2, 10}, false, CaretMove::kWordRight, {2, 10}, false},
+      {"word left over a wrap", {0, 8}, false, CaretMove::kWordLeft, {0, 0}, false},
+      {"word left over a line break", {1, 0}, false, CaretMove::kWordLeft, {0, 12}, false},
+      {"word left at the start", {0, 0}, false, CaretMove::kWordLeft, {0, 0}, false},
   };
   for (const auto& c : cases) {
     Caret from;
@@ -79,6 +87,12 @@
   EXPECT_EQ(caret.pos, (TextPos{1, 1}));  // a sideways move sets a new goal: column 7
   caret = MoveCaret(text, layout, caret, CaretMove::kUp, 1);
   EXPECT_EQ(caret.pos, (TextPos{0, 7}));
+  caret = MoveCaret(text, layout, caret, CaretMove::kWordLeft, 1);
+  EXPECT_EQ(caret.pos, (TextPos{0, 0}));
+  caret = MoveCaret(text, layout, caret, CaretMove::kDown, 1);
+  EXPECT_EQ(caret.pos, (TextPos{1, 0}));  // so does a word move: column 0
+  caret = MoveCaret(text, layout, caret, CaretMove::kDown, 1);
+  EXPECT_EQ(caret.pos, (TextPos{2, 0}));
 }
 
 TEST(CaretMoves, ADoubleClickSelectsTheRunOfLettersAndDigitsAround) {
@@ -105,6 +119,52 @@
   }
 }
 
+// A run of punctuation is a word of its own, and a line break is one step.
+TEST(CaretMoves, WordMovesStopAtTheSamePlacesBothWays) {
+  EditBuffer text;
+  text.Replace(0, 0, "one  two+=x3, y\n\nlast");
+  const std::vector<TextPos> stops = {{0, 0},  {0, 5},  {0, 8}, {0, 10}, {0, 12},
+                                      {0, 14}, {0, 15}, {1, 0}, {2, 0},  {2, 4}};
+  TextPos pos;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    pos = WordMove(text, pos, CaretMove::kWordRight);
+    EXPECT_EQ(pos, stops[i]) << "right " << i << ": " << pos.line << ":" << pos.col;
+  }
+  EXPECT_EQ(WordMove(text, pos, CaretMove::kWordRight), stops.back());
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    pos = WordMove(text, pos, CaretMove::kWordLeft);
+    EXPECT_EQ(pos, stops[i]) << "left " << i << ": " << pos.line << ":" << pos.col;
+  }
+  EXPECT_EQ(WordMove(text, pos, CaretMove::kWordLeft), stops.front());
+}
+
+TEST(CaretMoves, WordMovesStartInsideRunsAndCrossLongOnes) {
+  EditBuffer text;
+  text.Replace(0, 0, "one  two+=x3, y\n" + std::string(200'000, '3') + ".0000\n5" +
+                         std::string(200'000, ' ') + "7");
+  const struct {
+    TextPos from;
+    CaretMove move;
+    TextPos to;
+  } cases[] = {
+      {{0, 1}, CaretMove::kWordRight, {0, 5}},
+      {{0, 3}, CaretMove::kWordRight, {0, 5}},  // from between the blanks
+      {{0, 7}, CaretMove::kWordLeft, {0, 5}},
+      {{0, 4}, CaretMove::kWordLeft, {0, 0}},
+      {{0, 9}, CaretMove::kWordRight, {0, 10}},  // from inside the punctuation
+      {{0, 9}, CaretMove::kWordLeft, {0, 8}},
+      {{0, 7}, CaretMove::kLeft, {0, 7}},  // not a word move
+      {{1, 150'000}, CaretMove::kWordRight, {1, 200'000}},
+      {{1, 150'000}, CaretMove::kWordLeft, {1, 0}},
+      {{2, 0}, CaretMove::kWordRight, {2, 200'001}},  // over a long run of blanks
+      {{2, 200'001}, CaretMove::kWordLeft, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    const TextPos to = WordMove(text, c.from, c.move);
+    EXPECT_EQ(to, c.to) << c.from.line << ":" << c.from.col << " to " << to.line << ":" << to.col;
+  }
+}
+
 // Left and Right step over whole UTF-8 characters (with the combining marks after them), a byte
 // that is not UTF-8 counting as one; a click on a wide character's right half puts the caret
 // after it, and never between a mark and its letter.
@@ -124,6 +184,10 @@
     caret = MoveCaret(text, layout, caret, CaretMove::kLeft, 1);
     EXPECT_EQ(caret.pos.col, stops[i]) << "left " << i;
   }
+  // Characters beyond ASCII are letters to a word move: a, e-acute, CJK and emoji end at
+  // column 10; b and e + mark are columns 12 to 16. The stray bytes lie between.
+  EXPECT_EQ(WordMove(text, {0, 10}, CaretMove::kWordLeft), (TextPos{0, 0}));
+  EXPECT_EQ(WordMove(text, {0, 12}, CaretMove::kWordRight), (TextPos{0, 16}));
   // Cells: a 0, e-acute 1, CJK 2-3, emoji 4-5, stray 6, lead 7, b 8, e + mark 9.
   const struct {
     std::uint64_t cell;
